When the misfit a run minimises is not a number before an iteration and still not one after it, InvertLoop treats the iteration as an improvement. It then repeats fruitless iterations until the iteration count is spent and reports IterationsSpent. A misfit that is no number after an iteration should end the run as StoppedImproving, whatever stood before it and even if the percent misfit is below the target. A number reached from such a misfit should count as an improvement whatever the ratio. Comparisons between two ordinary misfits must stay as they are.

The comment above fitStoppedImproving states the rule: a NaN misfit after the iteration is no improvement, and a number after a NaN is one. The code tries to get both halves from a single comparison, rankedMisfit(after) > ratio * rankedMisfit(before). Since rankedMisfit turns NaN into infinity, this works when exactly one side is NaN and the ratio is positive. It fails when both sides are NaN, because ratio times infinity is still infinity and infinity is not greater than infinity. The function returns false, which means that the fit is still improving.

With the triple 0.98, 0.1 and 9, take a record whose misfit is NaN at entry and which no trial improves. After the first iteration the ratio test compares infinity with infinity and gives false. The target test asks whether 0.1 is greater than MisfitPercent, which is also false if that word is NaN. Neither test settles the run, so the loop goes round again with the same outcome, up to nine times, and stop keeps its initial value IterationsSpent. The damping search never ranks a NaN trial as best, so the later iterations probably start from the unchanged model and repeat the same derivatives and trials. That is costly for a slow solver, and the reported reason hides that the fit never got anywhere.

The cause is that the ranking is built for ordering, and it does that well: any number beats a NaN. A ratio test needs more than an order, because it multiplies one side, and infinity does not shrink when it is multiplied by 0.98. So I want to decide the cases without a number first and leave the multiplication to pairs of numbers. If the misfit after the iteration is not finite, the fit has stopped improving. If only the one before is not finite, the iteration improved it. Otherwise the existing comparison applies to the two raw values, which rankedMisfit returns unchanged anyway.

A smaller change would be to replace > by >=, which also makes infinity against infinity stop the run. I reject it because it changes ordinary runs as well. A misfit of 0 before and after would satisfy 0 >= 0 and report StoppedImproving, where today the ratio test passes and the target test reports TargetReached for a positive target. A run with ratio 1 and an unchanged misfit would also stop earlier than it does now. Neither has anything to do with a missing number, so the strict comparison stays for numbers.

I test with std::isfinite rather than std::isnan, since an infinite misfit has the same trouble under multiplication and rankedMisfit already gives NaN and infinity the same rank. This needs the cmath header, which I include directly instead of relying on fit_data.h to bring it in. The marks 1e10 and 1e20 are finite floats, so they are still compared as numbers. Going from 0.05 to 1e10 still stops the run, and going from 0.05 to 0.04 still continues past the ratio test, because 0.04 is not greater than 0.049.

Two edge cases change along with the main one. With the weighting switch on, WeightedMisfit can in principle be NaN while MisfitPercent is a number below the target. From a NaN before, such an iteration reports TargetReached today; it will report StoppedImproving, as it already does when a number stood before. That seems right, because the target says little about a fit whose minimised word has no value, so I note it at that branch. The other case is a negative ratio: a number after a NaN counts as no improvement today, since the product is minus infinity, and it will count as an improvement.

An entry model with a NaN misfit still gets its first iteration, and it should, because the damping search may find a model with a measurable fit. If it reaches 0.05 from NaN, the ratio test lets the run go on and only the target can settle it at that point. I say this in the loop where misfitBefore is read, so that nobody later adds an early exit there. An observer should probably now see that first fruitless iteration marked as the last one, which is what its last argument is for.

Tests should pin a toy solver that marks its response valid but always leaves a NaN misfit: the run ends as StoppedImproving after one iteration, not after the whole count. A second solver, NaN at entry and a number after the first iteration, should show that the run continues when the target is not reached. A third case, misfit 0 throughout with a positive target, should still report TargetReached, which guards against the >= shortcut.

@@ -6,13 +6,24 @@
 #include "inversion/no_number_response.h"
 #include "base/logical.h"
 
+#include <cmath>
+
 namespace orva {
 namespace {
 
-// The misfits compared ranked: a NaN misfit after the iteration is no improvement, a number after
-// a NaN is one.
+// Whether a misfit is a number a ratio can be taken of: neither NaN (a response the solver could
+// not measure) nor infinite. The marks 1e10 and 1e20 are numbers here.
+bool isMeasuredMisfit(float misfit) { return std::isfinite(misfit); }
+
+// Whether the iteration left the misfit above ratio × the one before. The ratio is applied to
+// numbers alone, since a ratio of an infinite rank is that rank again:
+// - no number after the iteration is no improvement, whatever stood before it (also none);
+// - a number after a misfit that was none is an improvement, whatever the ratio.
 bool fitStoppedImproving(const SoundingRecord& record, float ratio, float misfitBefore) {
-  return rankedMisfit(fitMisfit(record)) > ratio * rankedMisfit(misfitBefore);
+  const float misfit = fitMisfit(record);
+  if (!isMeasuredMisfit(misfit)) return true;
+  if (!isMeasuredMisfit(misfitBefore)) return false;
+  return misfit > ratio * misfitBefore;
 }
 
 bool targetReached(const SoundingRecord& record, float target) { return target > record.MisfitPercent; }
@@ -30,10 +41,12 @@
 }
 
 // The ratio and target tests of an iteration (made before it is shown, so that the observer knows
-// whether it is the last).
+// whether it is the last). An iteration that ends without a measured misfit settles the run: the
+// next one would have no better start.
 bool fitSettled(const SoundingRecord& record, const InversionTriple& triple, float misfitBefore,
                 InversionStop& stop) {
   if (fitStoppedImproving(record, triple.ratio, misfitBefore)) {
+    // Also where the percent misfit is below the target: the misfit minimised did not improve.
     stop = InversionStop::StoppedImproving;
   } else if (targetReached(record, triple.target)) {
     stop = InversionStop::TargetReached;
@@ -73,6 +86,8 @@
 
   InversionStop stop = InversionStop::IterationsSpent;
   for (int iteration = 1; iteration <= triple.iterations; ++iteration) {
+    // It may be no number at the entry model: the iteration is still made, as its search may find
+    // a model whose misfit is one.
     const float misfitBefore = fitMisfit(record);
     const InversionStepResult step = invertStepOfRun(record, runs, context, jacobianReuse, work, observer);
     summary.status = step.status;
